No sheet edit test gives expected figures for an amount too long for its column. The balance must follow the amounts as the line holds them, or the sheet stops adding up. Pin that down for a composed entry and a rewritten line.

SheetEdit promises to fit amounts to 10 characters, drop a trailing point, and only then work out the balance. If the balance came from the typed amounts instead, the line would show one credit and a balance based on another. The rewrite checks stop at 80.00 and 75.00, which come from short amounts that lose nothing, so they cannot tell the two orders apart. The comparison with LineListReference does not settle it either, because its rewrite and append call SheetEdit::composeEntry themselves, so a mistake there would appear on both sides.

I therefore write the expected texts out as literals. Making the reference compute its own fitting would only duplicate the rule in a second place, while a few fixed figures state it directly. I choose a credit where the cut changes the cents, since a loss beyond the second decimal could vanish in rounding.

For a composed entry starting from a zero balance, a debit of 1234567.891 is cut to 1234567.89. A credit of 123456789.5 is cut to "123456789.", and the point is then dropped. The balance is 122222221.11, whereas the uncut amounts would give 122222221.61. The expected balance is exactly 12 characters long, the limit for a composed balance, so that second cut does not interfere.

The same credit then goes through SheetEdit::rewrite, because later lines build on the rewritten balance. After the existing checks, the fields still hold the debit of 20.00, and the balance before the position is 100. Line 1 must therefore read 123456869.00, and line 2, with its debit of 5, must read 123456864.00. An uncut credit would leave both balances 0.50 higher. I also check the stored credit text, so that a failure shows whether the cut or the balance went wrong. Continuing on the same sheet avoids a second setup and leaves the earlier checks as they stand.

@@ -41,6 +41,19 @@
         QCOMPARE(line.mid(76, 15), QStringLiteral("          87.50"));
     }
 
+    // Amounts are cut to 10 characters, and a point the cut leaves at the end is dropped. The
+    // balance follows the amounts as written: 0 - 1234567.89 + 123456789 = 122222221.11.
+    void composeTakesTheBalanceFromTheCutAmounts()
+    {
+        LedgerLine f;
+        f.debit = QStringLiteral("1234567.891");
+        f.credit = QStringLiteral("123456789.5");
+        const LedgerLine back = LedgerLine::read(SheetEdit::composeEntry(f, Amount()));
+        QCOMPARE(back.debit, QStringLiteral("1234567.89"));
+        QCOMPARE(back.credit, QStringLiteral("123456789"));
+        QCOMPARE(back.balance, QStringLiteral("122222221.11"));
+    }
+
     void rewriteRecomputesOnlyFromThePosition()
     {
         SheetBuilder b;
@@ -53,6 +66,13 @@
         QCOMPARE(sheet.balance(1).format(), QStringLiteral("80.00"));
         QCOMPARE(sheet.balance(2).format(), QStringLiteral("75.00"));
         QCOMPARE(sheet.line(2).left(76), b.lines[2].left(76));
+        // The credit loses its ".5" to the cut, and so do the balances from there on:
+        // 100 - 20 + 123456789 = 123456869, then 5 less.
+        f.credit = QStringLiteral("123456789.5");
+        QVERIFY(SheetEdit::rewrite(sheet, 1, f));
+        QCOMPARE(sheet.fields(1).credit, QStringLiteral("123456789"));
+        QCOMPARE(sheet.balance(1).format(), QStringLiteral("123456869.00"));
+        QCOMPARE(sheet.balance(2).format(), QStringLiteral("123456864.00"));
     }
 
     // QTest calls this slot first, then runs the slot without the _data suffix once per row. With
